Task progress changes leave no trace in the log. When a player says a task never finished, a count went backwards, or a reward was gone the next day, nothing recorded helps to answer. Please log when counting brings a task to its target or lowers its count, with the values involved. The daily reset should also say which finished daily tasks it clears with the reward not taken, and warn about stored entries for which no task-table row is found. Ordinary forward steps must stay silent, and stored counts and reward marks must come out as they do now.

ChangeCount overwrites an unfinished task's count with the capped result of next and says nothing about it. The interesting facts exist only at that moment: the count before, the value that next returned, and the target. Once the assignment is done, only the capped count remains. ResetDailyTask is just as quiet. It sets Count to 0 and Rewarded to false on every daily entry, so afterwards nobody can tell whether a finished task still had its reward waiting.

Two count changes are worth a message. The first is reaching needCount, which happens at most once per task until something resets the entry, because a finished task is skipped. The second is a count that goes down, which SetTaskCount allows for unfinished tasks and which a negative amount passed to AddTaskCount would also cause. Logging each change would be simpler, but kills and merges are counted through this path, so ordinary steps would bury the useful lines. LogChange therefore returns early when the count is unfinished and has not dropped.

Take a row "1003" of type 6 with needCount 10, a stored count of 8 and an added 5. Today 13 is capped, 10 is stored, and the log stays empty. With the new code 10 is still stored, and the log gets "Task 1003 finished: 8 -> 10 of 10, asked for 13, type 6". The uncapped 13 matters because it shows how much the caller really sent. If the same task at 8 is set to 3, the count becomes 3 as before, and the message is "Task 1003 lost progress: 8 -> 3 of 10, asked for 3, type 6".

To have all these values, ChangeCount keeps the old count in before and the result of next in wanted, so next still runs once per unfinished task. LogChange receives the row and plain numbers and never touches Tasks, so the warning about the reference from GetTask is respected. I put the message in a free function beside the other helpers because it needs no member of TaskData, and the header can stay as it is. Both messages are Info, since neither a finished task nor a lowered count is necessarily a fault.

In ResetDailyTask I collect ids during the loop and write at most one line of each kind after it. A daily entry with a count of 30 against a needCount of 30 and Rewarded false is cleared silently today. It is still cleared, but its id now appears in an Info line about finished tasks whose reward was not taken. An entry at 29 of 30, or one whose reward was taken, is not named. The check has to run before Count becomes 0. It compares against the row already in hand, because calling Finished would look the row up a second time.

An entry without a row is a different matter. The condition today starts with row &&, so such an entry is skipped and kept without a word. That can be a renamed or withdrawn task, and it deserves a Warning. I considered reporting it from Finished, but the main page asks for the red point through that check, so one stale entry could repeat the warning many times. The reset is a much quieter place. The entry itself is still kept untouched.

If the whole task table is missing, RowOf returns nullptr for every entry, and GetTable already logs an error on each lookup. The new warning then lists every stored id, so I word it as "found no task-table row", which is true in that case too. I keep the lookup per entry instead of fetching the table once up front, because that would log a missing table even for a player with no entries.

A test should use LogCapture. It should check that 8 plus 5 against 10 gives one Info message containing "finished", that a step from 3 to 4 gives none, and that lowering 8 to 3 mentions lost progress. For the reset, it should check that an unclaimed finished daily task is named and cleared, that a claimed one is cleared without being named, and that an entry with an unknown id produces a Warning and keeps its count.

@@ -8,6 +8,7 @@
 
 #include "config/TableManager.h"
 #include "config/tables/TaskTbl.h"
+#include "engine/log/Log.h"
 #include "engine/math/SaturatingMath.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 const TaskConfig* RowOf(const std::string& taskId) {
     const TaskTbl* table = TableManager::GetTable<TaskTbl>();
     return table ? table->GetConfig(taskId) : nullptr;
+}
+
+// Logs a count change worth tracing: the task reached its target or lost progress. Ordinary steps
+// forward are not logged, since some events are counted very often. `wanted` is the new count
+// before it was capped.
+void LogChange(const TaskConfig& row, std::int32_t before, std::int32_t after,
+               std::int64_t wanted) {
+    const bool finished = after >= row.needCount;
+    if (!finished && after >= before) {
+        return;
+    }
+    engine::Log::Info("Task " + row.taskId + (finished ? " finished: " : " lost progress: ") +
+                      std::to_string(before) + " -> " + std::to_string(after) + " of " +
+                      std::to_string(row.needCount) + ", asked for " + std::to_string(wanted) +
+                      ", type " + std::to_string(row.taskType));
 }
 
 // A count after a change: never below 0, never past the target.
@@ -46,7 +62,10 @@
         // A finished task is skipped, so SetTaskCount can lower an unfinished count but never a
         // finished one. With a target of 10, a count of 8 plus 5 is stored as 10.
         if (task.Count < row.needCount) {
-            task.Count = Capped(next(task.Count), row.needCount);
+            const std::int32_t before = task.Count;
+            const std::int64_t wanted = next(before);
+            task.Count = Capped(wanted, row.needCount);
+            LogChange(row, before, task.Count, wanted);
         }
     }
 }
@@ -72,12 +91,28 @@
 }
 
 void TaskData::ResetDailyTask() {
+    // Task ids for the log, each with a space before it.
+    std::string unclaimed;
+    std::string withoutRow;
     for (TaskItemData& task : Tasks) {
         const TaskConfig* row = RowOf(task.TaskId);
-        if (row && row->tabType == static_cast<int>(ETaskTabType::DailyTask)) {
+        if (!row) {
+            withoutRow += " " + task.TaskId;
+            continue;
+        }
+        if (row->tabType == static_cast<int>(ETaskTabType::DailyTask)) {
+            if (task.Count >= row->needCount && !task.Rewarded) {
+                unclaimed += " " + task.TaskId;
+            }
             task.Count = 0;
             task.Rewarded = false;
         }
+    }
+    if (!unclaimed.empty()) {
+        engine::Log::Info("Daily reset cleared finished tasks, reward not taken:" + unclaimed);
+    }
+    if (!withoutRow.empty()) {
+        engine::Log::Warning("Daily reset found no task-table row for:" + withoutRow);
     }
 }
 
